The stored-length check that lets a name table walk step from one record to the next is written out three times in this source: for the leading records, in the look-up by number and kind, and in the search for a group's end. Only the copy for the leading records explains why a length shorter than the head is refused. Rework these walks so that they share one rule for stepping over a record, and so that finding the table's end rests on the same rule. Every result must stay as it is today, because the shape and sound editors depend on these answers.

The walks over the name table all depend on one decision: whether the record at `p` can be stepped over. The head must fit before `end`, the stored length must be at least the head size, and the whole record must fit as well. Today `NameTableGroups`, `NameTableFind` and `NameTableGroupEnd` each spell that out with their own load of the length and their own comparisons. The three copies agree at present, but nothing makes them agree. The reason for refusing a short length, namely that a length of 0 would keep the walk on the same record forever, is written only beside the leading records.

I want that decision to live in one file-local function, `NextRecord`, which returns the position after a record, or null when the record does not fit. Its comparisons are the ones the group walks already use, and the comment about short lengths moves there, where it covers each walk that calls it. Returning the next position rather than the length means that a caller cannot take a length and forget to test it.

The leading records look like a separate case because they have their own constants and an `int16_t` end marker. The header gives them the same layout, though: type at 0, length at 2 and a head of 4 bytes. Their end value of -1 has the same 16 bits as 0xFFFF. The search for the end of the leading records is therefore the same search that `NameTableGroupEnd` makes, so `NameTableGroups` can call it and step 2 bytes past the word it returns. The null check on `table` stays in front of that call, because `NameTableGroupEnd` has no such check.

That reuse relies on two sets of constants staying equal, and I do not want it to rest on a comment alone. A `static_assert` compares the type, length and head size constants, and compares `kNameLeadEnd` cast to `uint16_t` with `kNameGroupEnd`. If someone later gives one kind of record a different head, the build stops instead of the leading walk silently misreading the table. The alternative is a template over the two layout structs, but that adds machinery for a difference that does not exist.

`NameTableFind` cannot simply call the group-end search, because it has to look at each record's kind and number on the way. It keeps its loops and takes only the step from `NextRecord`. The order matters here: the step is still checked before the number is taken and before a match is returned, so a matching record that runs past `end` still gives null. The test that a numbering record is long enough to hold its number becomes `next - p >= T_NAMERECORD::kNumber + 2`, which is the same comparison, since `next - p` is the stored length.

`NameTableEnd` currently tests for the empty group itself and then calls `NameTableGroupEnd`, which tests the same word again. If the group end that comes back equals `p`, the group is empty and the table ends 2 bytes later, so the separate test is unnecessary. The loop no longer needs its own bound either, because `NameTableGroupEnd` returns null when fewer than 2 bytes are left. This function deserves care: the sound chunk check rejects a chunk when it returns null, so it must accept and refuse exactly the same tables as before.

Take a 16-byte table: 0xFFFF at 0, a shape record of length 6 numbered 12 at 2, a symbols record of length 4 at 8, and 0xFFFF at both 12 and 14. Looking up number 12 with `NAME_KIND_PROGRAM_SYMBOLS` returns offset 8 under the present lines. Under the new ones, `NextRecord` gives 8 for the shape record and 12 for the symbols record, and the look-up again returns 8. `NameTableEnd` gives 16 both ways. If `end` is at 14 instead, so that the last word is missing, both forms return null.

Now let the symbols record store a length of 3. The present look-up refuses it because 3 is less than 4, and `NextRecord` makes the same comparison, so the answer is null before and after. A stored length of 0 is refused in the same way.

Tests should pin these results through the public functions: the inherited number, the 16-byte end, the missing final word, and lengths of 0 and 3 in both a leading record and a group record. A record that ends exactly at `end` is worth adding, because the step accepts it while the search for the end word still returns null. `NameTableForEach` has its own walk in the header, and I leave it alone, since a function local to this source cannot serve a template there.

@@ -9,19 +9,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Leading records and group records are walked by the same code, so their heads and end words must agree.
+static_assert(T_NAMELEAD::kType == T_NAMERECORD::kKind && T_NAMELEAD::kLength == T_NAMERECORD::kLength &&
+                  T_NAMELEAD::kHeadSize == T_NAMERECORD::kHeadSize &&
+                  static_cast<uint16_t>(kNameLeadEnd) == kNameGroupEnd,
+              "leading records and group records must share one head layout and one end word");
+
+// The position after the record at p, or null when the record does not fit before end.
+uint8_t* NextRecord(uint8_t* p, const uint8_t* end) {
+    if (p + T_NAMERECORD::kHeadSize > end) return nullptr;
+    uint16_t len = LoadU16(p, T_NAMERECORD::kLength);
+    // A length of 0 would keep the walk on the same record forever, so a length shorter than
+    // the head answers null.
+    if (len < T_NAMERECORD::kHeadSize || p + len > end) return nullptr;
+    return p + len;
+}
+
+}  // namespace
+
 uint8_t* NameTableGroups(uint8_t* table, const uint8_t* end) {
     if (!table) return nullptr;
-    uint8_t* p = table;
-    while (p + 2 <= end) {
-        if (LoadI16(p, T_NAMELEAD::kType) == kNameLeadEnd) return p + 2;
-        if (p + T_NAMELEAD::kHeadSize > end) return nullptr;
-        uint16_t len = LoadU16(p, T_NAMELEAD::kLength);
-        // A length of 0 would keep the walk on the same record forever, so a length shorter than
-        // the head answers null.
-        if (len < T_NAMELEAD::kHeadSize || p + len > end) return nullptr;
-        p += len;
-    }
-    return nullptr;
+    // The leading records end in the same word as a group does.
+    uint8_t* leadEnd = NameTableGroupEnd(table, end);
+    return leadEnd ? leadEnd + 2 : nullptr;
 }
 
 uint8_t* NameTableFind(uint8_t* table, const uint8_t* end, uint16_t number, uint16_t kind) {
@@ -30,16 +42,15 @@
     while (p + 2 <= end && LoadU16(p, T_NAMERECORD::kKind) != kNameGroupEnd) {
         uint16_t current = 0xFFFF;
         while (p + 2 <= end && LoadU16(p, T_NAMERECORD::kKind) != kNameGroupEnd) {
-            if (p + T_NAMERECORD::kHeadSize > end) return nullptr;
+            uint8_t* next = NextRecord(p, end);
+            if (!next) return nullptr;
             uint16_t k = LoadU16(p, T_NAMERECORD::kKind);
-            uint16_t len = LoadU16(p, T_NAMERECORD::kLength);
-            if (len < T_NAMERECORD::kHeadSize || p + len > end) return nullptr;
             // The number is taken before the comparison, so a numbering record can match itself
             // and later records of its group inherit it: after a shape record numbered 12, a
             // symbols record in that group is found under 12.
-            if (NumbersItsGroup(k) && len >= T_NAMERECORD::kNumber + 2) current = LoadU16(p, T_NAMERECORD::kNumber);
+            if (NumbersItsGroup(k) && next - p >= T_NAMERECORD::kNumber + 2) current = LoadU16(p, T_NAMERECORD::kNumber);
             if (k == kind && current == number) return p;
-            p += len;
+            p = next;
         }
         p += 2;
     }
@@ -50,10 +61,8 @@
     uint8_t* p = record;
     while (p + 2 <= end) {
         if (LoadU16(p, T_NAMERECORD::kKind) == kNameGroupEnd) return p;
-        if (p + T_NAMERECORD::kHeadSize > end) return nullptr;
-        uint16_t len = LoadU16(p, T_NAMERECORD::kLength);
-        if (len < T_NAMERECORD::kHeadSize || p + len > end) return nullptr;
-        p += len;
+        p = NextRecord(p, end);
+        if (!p) return nullptr;
     }
     return nullptr;
 }
@@ -61,13 +70,12 @@
 uint8_t* NameTableEnd(uint8_t* table, const uint8_t* end) {
     uint8_t* p = NameTableGroups(table, end);
     if (!p) return nullptr;
-    while (p + 2 <= end) {
-        if (LoadU16(p, T_NAMERECORD::kKind) == kNameGroupEnd) return p + 2;  // the empty group
+    for (;;) {
         uint8_t* groupEnd = NameTableGroupEnd(p, end);
         if (!groupEnd) return nullptr;
+        if (groupEnd == p) return p + 2;  // the empty group
         p = groupEnd + 2;
     }
-    return nullptr;
 }
 
 void StoreNameField(uint8_t* field, const char* name) {
